The tests of Undo and Redo with hidden columns say little about columns beside the kept block. The table of hides applied before Undo and Redo has a case for a row outside the block, but none for a column outside it. Hiding such a column changes the shown place of the whole block, or what stands next to it, so a step that counts columns wrongly could spoil neighbouring cells. Please cover cuts, cell-format pastes and drag-moves with columns hidden on either side, different ones from step to step, and cuts and pastes beside merges that cross the block's rows.

The comment on the operations says that each kept block covers columns 2..4 and rows 3..5. The table `hides` in the first test then hides a row inside the block, a column inside it, row 1 outside it, and row 4 together with column 3. The only column it ever hides is 3, which lies inside the block. For rows there is an inside case and an outside case, but for columns there is only the inside one.

That difference matters because the grid counts columns in two ways. Cells, properties and merges are kept by real column, while a selection counts shown columns. Hiding a column left of the block moves the whole block in shown terms without changing its width. Hiding a column inside it changes the width and leaves the first shown column where it was. These are two different mistakes to make, and one of them can be right while the other is wrong.

With column 3 hidden, real columns 2 and 4 stand at shown columns 2 and 3, so the block still begins at shown column 2. With column 1 hidden, real columns 2..4 stand at shown columns 1..3. Code that still wrote at shown columns 2..4 would then reach real columns 3..5. It would miss column 2 and overwrite column 5. Today's table has no entry that gives this arrangement, and the new entry calling `HideColumn(1)` does.

The right side deserves an entry too, although hiding column 5 leaves the block at shown columns 2..4. What changes there is the neighbour: real column 6 now stands directly after the block. A step that writes one column too many then lands in column 6 instead of column 5. The full comparison through `ShownAllShot` covers either cell. I also want both sides hidden together, and row 1 hidden together with column 1, so that both axes are displaced at once.

The first test gives one hide per run and leaves it in place for Undo and, where asked, for Redo. That says nothing about a place remembered from one step and used in the next. I therefore want a separate walk through the history in which the hidden columns differ at each step. Column 1 hidden for the first Undo and column 5 for the Redo puts the block at shown columns 1..3 and then at 2..4. Any shown position carried over between the two steps is wrong by one.

The walk has four steps: Undo, Redo, Undo, Redo. After each one I compare with the grid before or after the operation, with everything shown. The comparison itself shows all columns again, so the next entry of the walk starts from a fully shown grid and hides exactly its own list. One walk also hides columns 5 and 6, which in this grid of 7 columns makes the block end at the last shown column. Its next step hides column 1 as well, so only column 0 and the block remain shown.

Inside that walk I also check `IsHiddenColumn` for each hidden column right after the step, before the comparison shows them again. Without it, a step that quietly showed a neighbouring column would pass, since the comparison shows everything anyway. The header describes hidden columns as staying hidden, and Undo of cell contents has no reason to show a column it does not write to.

The walk needs the same three operations and names as the first test. Copying the table would leave two lists to keep in step, so I move it to namespace scope next to `TOp`, as `AllOps`, and both tests loop over it. The trace texts stay as they are, because the names are the same.

The test with `HiddenAtOp`, `ShownBeforeUndo` and `HiddenBeforeUndo` can take the neighbouring columns as data alone. Its fields already express a column hidden at the operation, shown before Undo, or hidden before Undo. I add column 1 in each of these three roles, then column 5 hidden before Undo, and finally column 1 shown again while column 5 becomes hidden. All five use the existing rectangles `{2, 4, 4, 6}` for the cut and `{2, 4, 2, 4}` for the paste.

The last of those entries is the most telling. With column 1 hidden at the operation, the cut is made at shown columns 1..3. Before Undo column 1 is shown and column 5 hidden, so the same cells stand at shown columns 2..4. The number of hidden columns is one both times, so a check that only compared that count would see no change at all. Its comment speaks only of a rectangle that holds the hidden column, so I widen it to cover a column beside the rectangle.

Merges beside the block need a fixture of their own. I put one merge in column 1 and another over columns 5..6, both on rows 2..5, so they cross the block's rows 3..5 without touching its columns 2..4. Neither the cut nor the paste has any claim on them. They start above the block's top row, so code that frees or rebuilds merges by row range, or one column too wide, would damage them visibly.

For this test, hiding column 5 removes the right merge's base column from view, hiding column 6 removes a covered column, and hiding both removes the merge entirely. I do this at the operation and before the steps. `MergeFaults` is the right check straight after the operation: comparing Redo with the operation's own result cannot reveal that the operation itself broke a merge. I add `IsMergedCell` on (1,5) and (6,5), because `MergeFaults` alone would also accept a merge that had been split cleanly.

I leave the drag-move out of the merge test. A drag also empties its source, and its block would need a layout chosen for that, whereas the table of hides and the walk already take it with column 1 hidden. For the drag in `Operate`, column 1 belongs to the source selection `{1, 6, 3, 8}`, so those cases also cover a hidden source column. I expect this to work as it does for column 3, which lies in both the source and the target.

No existing expectation changes, and the original entries of both tables stay. The new cases rest on the guarantee the present ones already state, that the grid comes back exactly once everything is shown. The added grids are small and each walk has only a few steps, so the extra running time should be modest. What remains to be confirmed by running is that all the new combinations hold on the program as it stands, the drag-move with its source column hidden above all.

@@ -85,6 +85,12 @@
 // Each operation's kept block covers columns 2..4, rows 3..5.
 enum class TOp { Cut, FormatPaste, DragMove };
 
+// Every operation, with the name the traces give it.
+const struct {
+    const char* Name;
+    TOp Op;
+} AllOps[] = {{"cut", TOp::Cut}, {"cell-format paste", TOp::FormatPaste}, {"drag-move", TOp::DragMove}};
+
 void Operate(TExStringGrid& g, TOp op)
 {
     switch (op) {
@@ -111,10 +117,6 @@
 {
     const struct {
         const char* Name;
-        TOp Op;
-    } ops[] = {{"cut", TOp::Cut}, {"cell-format paste", TOp::FormatPaste}, {"drag-move", TOp::DragMove}};
-    const struct {
-        const char* Name;
         std::function<void(TExStringGrid&)> Hide;
     } hides[] = {
         {"nothing hidden", [](TExStringGrid&) {}},
@@ -123,8 +125,12 @@
         {"a column inside hidden", [](TExStringGrid& g) { g.HideColumn(3); }},
         {"a row outside hidden", [](TExStringGrid& g) { g.HideRow(1); }},
         {"a row and a column inside hidden", [](TExStringGrid& g) { g.HideRow(4), g.HideColumn(3); }},
-    };
-    for (const auto& op : ops)
+        {"the column left of it hidden", [](TExStringGrid& g) { g.HideColumn(1); }},
+        {"the column right of it hidden", [](TExStringGrid& g) { g.HideColumn(5); }},
+        {"the columns on both sides hidden", [](TExStringGrid& g) { g.HideColumn(1), g.HideColumn(5); }},
+        {"a row and a column outside hidden", [](TExStringGrid& g) { g.HideRow(1), g.HideColumn(1); }},
+    };
+    for (const auto& op : AllOps)
         for (const auto& hide : hides)
             for (const bool redo : {false, true}) {
                 SCOPED_TRACE(std::string(op.Name) + ", " + hide.Name + (redo ? ", Undo + Redo" : ", Undo"));
@@ -139,6 +145,44 @@
                 EXPECT_EQ(redo ? after : before, ShownAllShot(*g));
                 delete g;
             }
+}
+
+// Columns beside the block (1 left of it, 5 and 6 right of it) hidden before
+// each step of the history, others from step to step, so that the block's
+// shown place or its shown neighbours differ each time: every Undo gives the
+// grid exactly as before the operation and every Redo as after it, and the
+// hidden columns are still hidden after the step.
+TEST_F(KeptFixture, UndoAndRedoWithOtherColumnsBesideTheBlockHiddenAtEachStepGiveTheGridsExactly)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::vector<int>> Hidden;  // real columns, for each step
+    } walks[] = {
+        {"left, then right", {{1}, {5}, {1}, {5}}},
+        {"right, then left", {{5}, {1}, {5}, {1}}},
+        {"none, then both sides", {{}, {1, 5}, {}, {1, 5}}},
+        {"both sides, then none", {{1, 5}, {}, {1, 5}, {}}},
+        {"up to the block being all that scrolls", {{1}, {5, 6}, {1, 5, 6}, {6}}},
+    };
+    for (const auto& op : AllOps)
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(std::string(op.Name) + ", " + walk.Name);
+            TExStringGrid* g = DecoratedGrid();
+            const std::string before = ShownAllShot(*g);
+            Operate(*g, op.Op);
+            const std::string after = ShownAllShot(*g);
+            ASSERT_NE(before, after);
+            int step = 0;
+            for (const std::vector<int>& hidden : walk.Hidden) {
+                for (int c : hidden) g->HideColumn(c);
+                if (++step % 2) g->UndoRedo()->Undo();
+                else g->UndoRedo()->Redo();
+                for (int c : hidden) EXPECT_TRUE(g->IsHiddenColumn(c)) << "step " << step << ", column " << c;
+                // Shows every column again for the next step.
+                EXPECT_EQ(step % 2 ? before : after, ShownAllShot(*g)) << "step " << step;
+            }
+            delete g;
+        }
 }
 
 using TTick = std::function<void()>;
@@ -225,8 +269,9 @@
             }
 }
 
-// A cut or a cell-format paste whose rectangle holds a column hidden at the
-// operation, or one hidden or shown between the operation and its Undo:
+// A cut or a cell-format paste whose rectangle holds, or has beside it, a
+// column hidden at the operation, or one hidden or shown between the
+// operation and its Undo:
 // Undo gives exactly the grid before, Redo exactly the grid after, again and
 // again, the hidden columns' cells included.  The grid: 8 x 10 cells, a
 // merge (5,2)-(6,3) with a covered text of its own, colours (one in column
@@ -248,6 +293,11 @@
         {"a column inside hidden, shown before Undo", 3, 3, -1, {2, 4, 4, 6}, {2, 4, 2, 4}},
         {"the merge's base column hidden, shown before Undo", 5, 5, -1, {4, 3, 6, 4}, {4, 3, 6, 4}},
         {"a column inside hidden before Undo", -1, -1, 3, {2, 4, 4, 6}, {2, 4, 2, 4}},
+        {"the column left of the block hidden", 1, -1, -1, {2, 4, 4, 6}, {2, 4, 2, 4}},
+        {"the column left of the block hidden, shown before Undo", 1, 1, -1, {2, 4, 4, 6}, {2, 4, 2, 4}},
+        {"the column left of the block hidden before Undo", -1, -1, 1, {2, 4, 4, 6}, {2, 4, 2, 4}},
+        {"the column right of the block hidden before Undo", -1, -1, 5, {2, 4, 4, 6}, {2, 4, 2, 4}},
+        {"the left column shown and the right one hidden before Undo", 1, 1, 5, {2, 4, 4, 6}, {2, 4, 2, 4}},
     };
     for (const auto& k : cases)
         for (const bool cut : {true, false}) {
@@ -590,6 +640,63 @@
         EXPECT_EQ(after, RealColumnsShot(*g)) << "all shown";
         delete g;
     }
+}
+
+// Two merges beside the block of a cut or a cell-format paste (columns 2..4,
+// rows 3..5) that cross its rows, one in column 1, one over columns 5..6,
+// both on rows 2..5: whichever of their columns are hidden at the operation
+// or before its Undo, the operation and its steps leave both whole, and
+// Undo, Redo and Undo give the grids before and after exactly.
+TEST_F(KeptFixture, MergesBesideTheBlockWithHiddenColumnsStayWholeThroughUndoAndRedo)
+{
+    const struct {
+        const char* Name;
+        std::vector<int> AtOp, BeforeUndo;  // real columns hidden; all shown in between
+    } cases[] = {
+        {"the left merge hidden at the operation", {1}, {}},
+        {"the right merge's base column hidden at the operation", {5}, {}},
+        {"the right merge's covered column hidden at the operation", {6}, {}},
+        {"the left merge hidden before Undo", {}, {1}},
+        {"the right merge's base column hidden before Undo", {}, {5}},
+        {"the right merge hidden before Undo", {}, {5, 6}},
+        {"the left merge hidden at the operation, the right one before Undo", {1}, {5, 6}},
+    };
+    for (const auto& k : cases)
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(k.Name) + (cut ? ", cut" : ", paste"));
+            TExStringGrid* g = FormatClipboardGrid(*this, 8, 10);
+            for (int c = 1; c < 8; ++c)
+                for (int r = 1; r < 10; ++r) g->SetRawCellText(c, r, "t" + std::to_string(c) + "." + std::to_string(r));
+            g->MergeCells(1, 2, 1, 4);
+            g->MergeCells(5, 2, 2, 4);
+            g->SetCellColor(5, 2, 0x00112233);
+            g->AddCheckBox(2, 4, true, false);
+            g->MergeCells(3, 7, 2, 2);
+            g->SetCellColor(2, 8, 0x00445566);
+            g->SetUndoRedo(new gridbase::ZAdiZaviDuraRavi(&Form));
+            gridio::TGridClipboard clip(*g);
+            g->SetSelection({2, 7, 4, 9});
+            clip.CopySelectionToClipboard();
+            for (int c : k.AtOp) g->HideColumn(c);
+            g->SetSelection({g->RealToDisplayCol(2), 3, g->RealToDisplayCol(cut ? 4 : 2), cut ? 5 : 3});
+            const std::string before = RealColumnsShot(*g);
+            if (cut) clip.CutSelectionToClipboard();
+            else clip.PasteSelectionFromClipboard();
+            const std::string after = RealColumnsShot(*g);
+            ASSERT_NE(before, after);
+            EXPECT_EQ("", MergeFaults(*g)) << "after the operation";
+            EXPECT_TRUE(g->IsMergedCell(1, 5));
+            EXPECT_TRUE(g->IsMergedCell(6, 5));
+            g->UnHideColumnsAll();
+            for (int c : k.BeforeUndo) g->HideColumn(c);
+            for (int step = 1; step <= 3; ++step) {
+                if (step % 2) g->UndoRedo()->Undo();
+                else g->UndoRedo()->Redo();
+                EXPECT_EQ(step % 2 ? before : after, RealColumnsShot(*g)) << "step " << step;
+                EXPECT_EQ("", MergeFaults(*g)) << "step " << step;
+            }
+            delete g;
+        }
 }
 
 // The subsets of at most two of the given items (the empty one first).
